Messages about a rejected scenario word often leave the author guessing. A bad part of a duration, point or tolerance is quoted without the word it came from. A count or duration outside its range is refused without saying which limit it breaks, and `~nan` is called negative. The messages should quote the whole word beside the bad part, say what is wrong with an out-of-range or fractional value, and remind authors how seconds are written when a plain update count is refused. Which words are accepted, and the values they give, must stay the same.

The readers of scenario words already agree on what to accept. What is weak is what they say when they refuse. The runner puts the file and line in front of a `ScenarioError`, so the rest of the message has to tell the author which word is wrong and why. Several of the present messages do only half of that.

The first gap is in the readers that take a word apart. `duration_updates` strips the trailing `s` and passes the rest to `number`, `coordinates` passes each side of the comma, and `comparison` passes what follows the `~`. `number` knows only the text it receives, so its message quotes the fragment. For `5xs`, the parser's documented message becomes "'5x' is not a duration in seconds", and `5x` is not a word that stands on the line. For a lone `s` the quoted fragment is even empty.

The second gap is in the range checks. `whole_number` tests `value >= minimum && value <= 1e9` and then the floor, but its message mentions only the minimum. With a minimum of 1, the word `3000000000` is refused as not being "a whole number from 1", although it is exactly that. The duration check is terser still: both `-5s` and `2000000s` give only "is not a duration", so the cap of 1e6 seconds stays hidden from the author.

The tolerance check has a smaller fault of the same sort. Its negated test deliberately catches NaN as well as negative values, but the message says that the tolerance must not be negative. For `~nan` that sends the author looking for a minus sign that is not there.

For the fragments I want one helper, `part_number`, which calls `number` and, on a `ScenarioError`, appends the whole word in parentheses. The `5xs` case then reads "'5x' is not a duration in seconds (in '5xs')". I prefer this to passing the whole word to the parser's message, because the fragment is still useful: in a point it shows which side of the comma failed. `number` itself stays as it is, since a caller that passes a complete word needs no such suffix.

For the ranges I want a second helper, `range_fault`, which takes the value and two integer bounds and returns either an empty string or a short predicate such as "is below 0". It tests NaN first, because NaN compares false with both bounds and would otherwise pass as being in range. The infinities need no special case, as they fall above or below a bound. Together these tests refuse the same values as the negated conditions do today.

The bounds become named integers, including `MAX_COORDINATE`, which is a double at present. `std::to_string` prints an integer bound cleanly, whereas a double would come out with six decimals. All three limits are exactly representable in a double, so comparing a parsed value with them gives the same result as comparing with 1e6 or 1e9. Keeping the limit in one constant also means that the bound `range_fault` names cannot drift away from the test.

In `whole_number` the fraction test runs only when the range test finds nothing. So `-0.5` with a minimum of 0 is reported as below 0, not as having a fraction, which is the more basic complaint. With a minimum of 0, `2.5` gives "'2.5' is not a number of updates (a whole number from 0)" today, and the new text continues with ": it has a fraction". The cast to int is still reached only by whole values within the limits.

`duration_updates` deserves one more hint. A word without the suffix is read as a count of updates, so an author who writes `2.5` and means seconds is told about whole numbers and nothing else. I catch the `ScenarioError` from `whole_number` there and append a reminder that seconds end with `s`. The reminder belongs in this function and not in `whole_number`, because the latter also reads values such as a number of steps, where seconds make no sense.

For points, the range message already states the limit of +/-1e6, so what it lacks is the coordinate at fault. For `2000000,5` it now ends with ", but X is above 1000000". If both coordinates are out of range, only X is named. That is enough to act on, and a list of both faults would make the line longer for little gain. A caller may pass only the X,Y part as `text`, as the mouse commands do with what follows the plus sign, and `word` is then the right thing to quote in the suffix.

I considered rewriting the messages from scratch but decided to extend them instead. Each present text stays as the beginning of the new one, so anything that searches for the old wording still finds it. A comparison against a complete message would notice the longer text, and whether any test does that still has to be checked. The exception type remains `ScenarioError`, so catch sites need no change.

Accepted input must come through untouched. `5s` still parses to 5, passes the range and becomes 90 updates at 18 updates per second, and `1000000s` is still allowed because the bound is inclusive. Negative zero is not below 0, so `-0s` remains a duration of no updates. The call to `llround` and the returned pair of coordinates do not change.

A test should pin both sides. For refusals, I would check that `5xs`, `3,y` and `~abc` quote both the fragment and the full word, that `-5s` and `2000000s` name different limits, that `3000000000` as a count mentions 1000000000, and that `~nan` mentions nan. `2.5` as a duration should carry both the fraction complaint and the reminder about seconds. For acceptance, the inclusive limits 1000000000, `1000000s` and `-1000000,1000000` are the values most likely to break if someone later alters `range_fault`, so they are worth asserting along with the results they give.

@@ -4,6 +4,9 @@
  * of it. number and token hand the word to the panelhost parsers. whole_number, duration_updates
  * and coordinates are built on number and add their own range checks. comparison reads an operator
  * word into a Comparison, whose holds later applies it to a value and a reference.
+ *
+ * The messages are written for the author of the scenario: a reader that takes a word apart quotes
+ * the whole word next to the part that failed, and a range check says which bound was broken.
  */
 #include "scenario_words.h"
 
@@ -18,7 +21,34 @@
 
 // The largest pixel coordinate a point may name: far beyond any panel, small
 // enough that every later sum and conversion stays exact.
-constexpr double MAX_COORDINATE = 1e6;
+constexpr int MAX_COORDINATE = 1000000;
+
+// The largest whole number a word may give; the cast to int is exact up to here.
+constexpr int MAX_WHOLE_NUMBER = 1000000000;
+
+// The longest duration in simulated seconds: its number of updates stays small
+// enough for llround.
+constexpr int MAX_SECONDS = 1000000;
+
+// Reads `part`, a piece of `word`, as a number. The parser's message names only
+// the piece, so the whole word is added: "'5x' is not a WHAT (in '5xs')".
+double part_number(const std::string& part, const char* what, const std::string& word) {
+  try {
+    return number(part, what);
+  } catch (const ScenarioError& e) {
+    throw ScenarioError(std::string(e.what()) + " (in '" + word + "')");
+  }
+}
+
+// What keeps `value` out of minimum..maximum (both inclusive), worded to follow
+// "it" or the name of a coordinate; empty when the value is in range.
+std::string range_fault(double value, int minimum, int maximum) {
+  // NaN compares false with both bounds, so it needs its own test; the infinities do not.
+  if (std::isnan(value)) return "is nan";
+  if (value < minimum) return "is below " + std::to_string(minimum);
+  if (value > maximum) return "is above " + std::to_string(maximum);
+  return "";
+}
 
 }  // namespace
 
@@ -42,11 +72,13 @@
 
 int whole_number(const std::string& word, const char* what, int minimum) {
   double value = number(word, what);
-  // The test is written negated so that NaN, for which every comparison is false, is rejected too,
-  // as is inf. The 1e9 ceiling keeps the cast to int exact. For example, "2.5" fails the floor
-  // test, and "-1" fails when minimum is 0.
-  if (!(value >= minimum && value <= 1e9) || value != std::floor(value)) {
-    throw ScenarioError("'" + word + "' is not a " + what + " (a whole number from " + std::to_string(minimum) + ")");
+  // The range comes first and rejects nan and the infinities, so floor sees only finite values. For
+  // example, "2.5" has a fraction, and "-1" is below 0 when minimum is 0.
+  std::string fault = range_fault(value, minimum, MAX_WHOLE_NUMBER);
+  if (fault.empty() && value != std::floor(value)) fault = "has a fraction";
+  if (!fault.empty()) {
+    throw ScenarioError("'" + word + "' is not a " + what + " (a whole number from " + std::to_string(minimum) +
+                        "): it " + fault);
   }
   return static_cast<int>(value);
 }
@@ -54,14 +86,19 @@
 std::uint64_t duration_updates(const std::string& word) {
   // A trailing 's' means seconds; the rest of the word is read as a plain number.
   if (!word.empty() && word.back() == 's') {
-    double seconds = number(word.substr(0, word.size() - 1), "duration in seconds");
-    // The negated test also rejects NaN. The 1e6 cap keeps the product small enough for llround,
-    // which rounds to the nearest update with halves going away from zero.
-    if (!(seconds >= 0 && seconds <= 1e6)) throw ScenarioError("'" + word + "' is not a duration");
+    const double seconds = part_number(word.substr(0, word.size() - 1), "duration in seconds", word);
+    const std::string fault = range_fault(seconds, 0, MAX_SECONDS);
+    if (!fault.empty()) throw ScenarioError("'" + word + "' is not a duration: it " + fault + " seconds");
+    // llround rounds to the nearest update with halves going away from zero.
     return static_cast<std::uint64_t>(std::llround(seconds * aircraft::UPDATES_PER_SECOND));
   }
-  // Without the suffix, the word must be a whole count of updates from 0.
-  return static_cast<std::uint64_t>(whole_number(word, "number of updates", 0));
+  // Without the suffix, the word must be a whole count of updates from 0. A word such as "2.5" may
+  // well be meant as seconds, so the message also says how those are written.
+  try {
+    return static_cast<std::uint64_t>(whole_number(word, "number of updates", 0));
+  } catch (const ScenarioError& e) {
+    throw ScenarioError(std::string(e.what()) + "; for seconds, end the word with s, as in 5s");
+  }
 }
 
 std::pair<double, double> coordinates(const std::string& text, const std::string& word) {
@@ -70,11 +107,14 @@
   // goes to number, which decides.
   const auto comma = text.find(',');
   if (comma == std::string::npos) throw ScenarioError("expected X,Y in '" + word + "'");
-  const double x = number(text.substr(0, comma), "pixel");
-  const double y = number(text.substr(comma + 1), "pixel");
-  // fabs of NaN or inf never compares <= the bound, so non-finite values fail here as well.
-  if (!(std::fabs(x) <= MAX_COORDINATE && std::fabs(y) <= MAX_COORDINATE)) {
-    throw ScenarioError("'" + word + "' is not a point: pixel coordinates are finite numbers within +/-1e6");
+  const double x = part_number(text.substr(0, comma), "pixel", word);
+  const double y = part_number(text.substr(comma + 1), "pixel", word);
+  // Non-finite values have a range fault as well. When both coordinates are at fault, X is named.
+  const std::string x_fault = range_fault(x, -MAX_COORDINATE, MAX_COORDINATE);
+  const std::string y_fault = range_fault(y, -MAX_COORDINATE, MAX_COORDINATE);
+  if (!x_fault.empty() || !y_fault.empty()) {
+    throw ScenarioError("'" + word + "' is not a point: pixel coordinates are finite numbers within +/-1e6, but " +
+                        (x_fault.empty() ? "Y " + y_fault : "X " + x_fault));
   }
   return {x, y};
 }
@@ -113,9 +153,9 @@
   // A lone "~" is shorter than two characters and falls through to the error below. "~0.5" gives
   // WITHIN with tolerance 0.5.
   if (word.size() > 1 && word[0] == '~') {
-    double tolerance = number(word.substr(1), "tolerance");
-    // The negated test rejects NaN as well as negative tolerances.
-    if (!(tolerance >= 0)) throw ScenarioError("'" + word + "': the tolerance must not be negative");
+    const double tolerance = part_number(word.substr(1), "tolerance", word);
+    // The negated test rejects NaN as well as negative tolerances, and the message covers both.
+    if (!(tolerance >= 0)) throw ScenarioError("'" + word + "': the tolerance must not be negative or nan");
     return {Comparison::Op::WITHIN, tolerance};
   }
   throw ScenarioError("expected a comparison (< <= > >= == != or ~TOL), got '" + word + "'");
